The installer download tests work with one generated body of two chunks plus 1000 bytes and a target folder that starts out missing. That leaves open whether an installer that ends just before, at or just after a chunk boundary arrives whole with correct progress, and whether a download respects an installer already in the folder. Please cover both. Short and chunk-sized installers should succeed, bodies cut, extended or altered near a boundary should be refused, and an earlier installer should survive a later download, successful or failed. Keep the existing checks as strict as they are.

The builder `installer_body` takes only the two signature characters and always allocates `2 * DOWNLOAD_CHUNK + 1000` bytes. `DOWNLOAD_CHUNK` is 262144, so that body has 525288 bytes: two full chunks and a short tail. A loop that reads in chunks usually goes wrong elsewhere, namely where the body ends exactly on a boundary or where there is less than one chunk in total. The fixed length cannot reach either situation.

The second gap is the folder. `target()` names a subfolder of a fresh temporary home, and its comment says that nothing in the tests creates it. The redirection test also deletes its installer after each case so that files do not collect. A download that wiped or overwrote an earlier installer would therefore go unnoticed there.

Both gaps matter because of what `download_update` promises. Its contract is that the body goes into a partial file, becomes the ".exe" after the length, digest and signature match, and leaves no file behind on failure. The final name has a random part, so two downloads of one version can sit side by side. "Leaves no file behind" should mean the failed download's own file, and a test with an empty folder cannot tell that apart from clearing the whole folder.

For the sizes I need a builder that takes a length. Adding a length as the first parameter of `installer_body` is a poor choice, because a call such as `installer_body('X', 'Y')` would still compile, with 'X' silently converted to a length of 88. Adding it as the third parameter would force each caller to spell out 'M' and 'Z' first. I prefer a separate `body_of_size`, with `installer_body` kept as a thin wrapper that passes the same 525288 bytes and the same two characters. Its existing callers get the body they get today.

`body_of_size` writes positions 0 and 1 unconditionally, so it needs a length of at least 2, and its comment has to say so. A one-byte body is still worth testing as a refusal, but a literal "M" does that without bending the builder.

The progress checks stand inside the first test, and the new sizes need the same ones. I move them into `expect_progress`, which takes the reports and the expected size. It keeps the minimum of two reports, the bounds on the first report, the exact last report and the rule that the received count does not go down. It also checks that the total in each report equals the announced size, since the callback is documented as receiving bytes received and bytes announced.

The minimum of two needs a better justification than the one beside the builder, which derives it from a body of three reads. The callback is documented to fire for the first chunk and once more after the file is in place. For a two-byte installer that gives (2, 2) and then (2, 2) again, so two reports are still due although a single read is enough. The comment moves with the check and states this reason.

Reading the finished file back is another step that several tests now share. `contents_of` opens the file, fails the test if it does not open, and returns its bytes. The file object closes when the function returns, so the redirection test no longer needs its explicit `file.close()` before deleting the installer. The open check changes from an assertion that stops the test to an expectation, but nothing gets weaker: a file that does not open still fails the test, and its empty content fails the comparison as well.

With those pieces, a fixture helper `download_whole` can serve a body, download it, check the folder, the ".exe" ending, the content and the progress, and return the path. The new size test calls it for 2, 262143, 262144, 262145 and 524288 bytes. Take 262145: the first report may cover at most 262144 bytes, the last must be (262145, 262145), and the file must equal the served body. Today no generated installer has that length, so losing a single trailing byte after a full chunk is not tested in that form.

The filler pattern makes the content comparison meaningful. Each byte is its index times 31 modulo 251, and 262144 is not a multiple of 251, so two adjacent chunks do not hold the same bytes. A doubled or swapped chunk would show up as different content, even in the body of exactly two chunks.

The refusal table gets the matching negative cases. A body of 262144 bytes announced as 525288 stops cleanly at a boundary and must give the integrity message, just as the row that is one byte short does. A body with its last byte replaced has the right length, so only the digest can refuse it. In the 525288-byte body that last byte is 21, and the replacement "!" is 33, so the bytes really differ. The lone "M" has a correct length and digest and fails on the signature. A body announced as exactly one chunk but served with one byte more must give the message about exceeding the announced size.

For the occupied folder I want two tests. In the first, two successful downloads follow each other with different bodies. The paths must differ, the first file must keep its content, and the folder must hold exactly two files. I compare the count rather than a list of names, because the random part of the name makes the listing order unpredictable.

In the second, an installer is downloaded and then six further downloads fail: too long, too short, wrong content, an HTTP error, a stall after a whole chunk, and a cancellation raised in the first progress report. After each one the folder must list the earlier installer alone, with its bytes unchanged. I start from a real download rather than a hand-made file, so that the name has the form a clean-up would have to distinguish. The six cases expect an `UpdateError` without checking its text, since the message is not what this test is about.

The stalled answer needs a short time-out, or it would wait out the client's configured one. I set 400 ms on a copy of the client, and only when the response has a stall, so the other five cases do not depend on a tight limit. The cancellation flag and the progress callback are created anew for each case, so a raised flag cannot leak into the next download.

All of this stays within documented behaviour, so I expect the program to satisfy it as it stands. I deliberately leave out how many reports arrive between the first and the last, because they are limited to ten a second and the number depends on timing. I also do not assert what a leftover partial file from some other process should become, since the contract does not say.

@@ -24,12 +24,10 @@
 
 const QByteArray FOLDER = "/downloads/apps/orvane-photos/";
 
-// A Windows executable's first bytes, then enough to need three chunks.
-QByteArray installer_body(char first = 'M', char second = 'Z') {
-    // Two full chunks plus 1000 bytes: with a chunk of C bytes, reads of C, C and 1000 bytes
-    // deliver it. That is why the progress test can expect at least two reports and a first report
-    // of at most one chunk.
-    QByteArray body(2 * DOWNLOAD_CHUNK + 1000, '\0');
+// A Windows executable's first bytes, then filler up to size bytes; size is at least 2, the
+// length of the signature.
+QByteArray body_of_size(qsizetype size, char first = 'M', char second = 'Z') {
+    QByteArray body(size, '\0');
     // Each byte is derived from its own index, so the body is not uniform. A chunk that is lost,
     // doubled or reordered changes the content, and the whole-file comparison then fails.
     for (qsizetype i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 % 251);
@@ -41,10 +39,38 @@
     return body;
 }
 
+// An installer long enough to need three chunks.
+QByteArray installer_body(char first = 'M', char second = 'Z') {
+    // Two full chunks plus 1000 bytes: with a chunk of C bytes, reads of C, C and 1000 bytes
+    // deliver it.
+    return body_of_size(2 * DOWNLOAD_CHUNK + 1000, first, second);
+}
+
 // Lower-case hex, as toHex gives it; this is the exact form update_for announces, and the
 // upper-case failure case shows that no other form is accepted.
 QString sha256_of(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The whole content of the file at path; a file that does not open fails the test.
+QByteArray contents_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What a successful download of size bytes reports, whatever the size.
+void expect_progress(const QList<QPair<qint64, qint64>>& reports, qint64 size) {
+    // One report is due for the first chunk and one after the file is in place, so even an
+    // installer that fits in a single chunk gives two.
+    ASSERT_GE(reports.size(), 2);
+    EXPECT_GT(reports.first().first, 0);
+    EXPECT_LE(reports.first().first, DOWNLOAD_CHUNK);
+    // The last report gives the full size as both received and total.
+    EXPECT_EQ(reports.last(), (QPair<qint64, qint64>{size, size}));
+    for (qsizetype i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].second, size);
+    for (qsizetype i = 1; i < reports.size(); ++i)
+        EXPECT_LE(reports[i - 1].first, reports[i].first);
 }
 
 // Each test gets its own loopback server, temporary home and client. SetUp roots the client's
@@ -87,6 +113,22 @@
     // into it.
     QString target() const { return home.filePath(QStringLiteral("dados/atualizacoes")); }
 
+    // Serves body under path, downloads it and checks the installer and its progress. Returns the
+    // installer's path; other files in the target folder are left for the test to judge.
+    QString download_whole(const QByteArray& path, const QByteArray& body) {
+        server.route(path, Response{200, body, {}, -1});
+        const std::atomic<bool> cancel{false};
+        QList<QPair<qint64, qint64>> reports;
+        const QString installer = download_update(
+            update_for(path, body), target(), cancel,
+            [&](qint64 received, qint64 total) { reports.append({received, total}); }, client);
+        EXPECT_TRUE(installer.endsWith(QStringLiteral(".exe")));
+        EXPECT_EQ(QFileInfo(installer).absolutePath(), QDir(target()).absolutePath());
+        EXPECT_EQ(contents_of(installer), body);
+        expect_progress(reports, body.size());
+        return installer;
+    }
+
     HttpsTestServer server;
     QTemporaryDir home;
     HttpsClient client;
@@ -112,27 +154,47 @@
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("OrvanePhotos-1.2.0-")));
     EXPECT_TRUE(path.endsWith(QStringLiteral(".exe")));
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(target()).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), body);
+    EXPECT_EQ(contents_of(path), body);
     // Exactly one file remains, the installer itself, so no temporary or partial file is kept
     // beside it.
     EXPECT_EQ(leftovers(), QStringList{QFileInfo(path).fileName()});
 
-    ASSERT_GE(reports.size(), 2);
-    EXPECT_GT(reports.first().first, 0);
-    EXPECT_LE(reports.first().first, DOWNLOAD_CHUNK);
-    // The last report gives the full size as both received and total: with chunk C that is
-    // (2C+1000, 2C+1000).
-    EXPECT_EQ(reports.last(), (QPair<qint64, qint64>{body.size(), body.size()}));
-    for (qsizetype i = 1; i < reports.size(); ++i)
-        EXPECT_LE(reports[i - 1].first, reports[i].first);
+    expect_progress(reports, body.size());
 
     ASSERT_EQ(server.requests.size(), 1);
     // The updater names itself and asks for identity encoding, so the bytes hashed are the bytes
     // served, without compression.
     EXPECT_EQ(server.requests[0].headers.value("user-agent"), QByteArray("OrvanePhotos-Updater"));
     EXPECT_EQ(server.requests[0].headers.value("accept-encoding"), QByteArray("identity"));
+}
+
+// The chunk is only the unit of reading: installers that end just before, at or just after a
+// chunk's end arrive whole, and so does one that is nothing but its signature.
+TEST_F(DownloadTest, InstallersThatEndNearAChunkBoundaryArriveWhole) {
+    const qsizetype sizes[] = {2, DOWNLOAD_CHUNK - 1, DOWNLOAD_CHUNK, DOWNLOAD_CHUNK + 1,
+                               2 * DOWNLOAD_CHUNK};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray path = FOLDER + "size" + QByteArray::number(size) + ".exe";
+        const QString installer = download_whole(path, body_of_size(size));
+        EXPECT_EQ(leftovers(), QStringList{QFileInfo(installer).fileName()});
+        // The next size starts from an empty folder again.
+        QFile::remove(installer);
+    }
+}
+
+// Two downloads of the same version share the folder: each gets a name of its own, and the second
+// leaves the first one's installer as it was.
+TEST_F(DownloadTest, ASecondDownloadKeepsTheInstallerOfTheFirst) {
+    // Different bodies, so that an overwritten first installer would show in its content.
+    const QByteArray first_body = installer_body();
+    const QByteArray second_body = body_of_size(DOWNLOAD_CHUNK);
+    const QString first = download_whole(FOLDER + "first.exe", first_body);
+    const QString second = download_whole(FOLDER + "second.exe", second_body);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(contents_of(first), first_body);
+    // The random part of the names leaves their order open, so only the number is compared.
+    EXPECT_EQ(leftovers().size(), 2) << leftovers().join(' ').toStdString();
 }
 
 // Chains of redirections inside the channel: every hop is asked with the updater's headers and
@@ -172,9 +234,7 @@
         // following the chain. An empty progress callback is accepted.
         const QString path =
             download_update(update_for(hops.first(), body), target(), cancel, {}, client);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), body);
+        EXPECT_EQ(contents_of(path), body);
         // One request per hop plus one for the installer: three hops give four requests, so no hop
         // is asked twice.
         ASSERT_EQ(server.requests.size(), hops.size() + 1);
@@ -184,7 +244,6 @@
             EXPECT_EQ(server.requests[k].headers.value("user-agent"),
                       QByteArray("OrvanePhotos-Updater"));
         }
-        file.close();
         // Removing the installer keeps the target folder from collecting one file per case.
         QFile::remove(path);
     }
@@ -220,6 +279,15 @@
     const Case cases[] = {
         {"one byte more than announced", one_more, good, {}, too_big},
         {"one byte less than announced", good.left(good.size() - 1), good, {}, integrity},
+        // Bodies that go wrong at a chunk's end or in the very first or last byte.
+        {"cut off at the end of a chunk", good.left(DOWNLOAD_CHUNK), good, {}, integrity},
+        {"another last byte", good.left(good.size() - 1) + "!", good, {}, integrity},
+        {"half a signature and nothing else", "M", "M", {}, integrity},
+        {"one byte after the only chunk announced",
+         body_of_size(DOWNLOAD_CHUNK) + "!",
+         body_of_size(DOWNLOAD_CHUNK),
+         {},
+         too_big},
         {"right length and digest without MZ", no_mz, no_mz, {}, integrity},
         {"wrong digest",
          good,
@@ -341,5 +409,45 @@
     }
 }
 
+// A failed download clears away its own file alone: the installer that an earlier download put in
+// the folder keeps its name and its content.
+TEST_F(DownloadTest, AFailureKeepsTheInstallerOfAnEarlierDownload) {
+    const QByteArray body = installer_body();
+    const QByteArray earlier_body = body_of_size(DOWNLOAD_CHUNK + 1);
+    const QString earlier = download_whole(FOLDER + "earlier.exe", earlier_body);
+    struct Case {
+        const char* name;
+        Response response;
+        bool cancel_at_first_chunk = false;
+    };
+    // Every update announces body, so each answer fails for the reason in its name.
+    const Case cases[] = {
+        {"more than announced", Response{200, body + "!", {}, -1}},
+        {"less than announced", Response{200, body.left(DOWNLOAD_CHUNK), {}, -1}},
+        {"other content of the same length", Response{200, installer_body('X', 'Y'), {}, -1}},
+        {"http error", Response{404, "gone", {}, -1}},
+        {"a stall after a whole chunk", Response{200, body, {}, DOWNLOAD_CHUNK}},
+        {"cancel at the first chunk", Response{200, body, {}, -1}, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = FOLDER + "later" + QByteArray::number(++n) + ".exe";
+        server.route(path, c.response);
+        HttpsClient this_client = client;
+        // Only the stalled answer has to run into the time-out.
+        if (c.response.stall_after >= 0) this_client.timeout_ms = 400;
+        std::atomic<bool> cancel{false};
+        const DownloadProgress progress = [&](qint64, qint64) {
+            if (c.cancel_at_first_chunk) cancel = true;
+        };
+        EXPECT_THROW(
+            download_update(update_for(path, body), target(), cancel, progress, this_client),
+            UpdateError);
+        EXPECT_EQ(leftovers(), QStringList{QFileInfo(earlier).fileName()});
+        EXPECT_EQ(contents_of(earlier), earlier_body);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::updater
